The byte layout tests read several 8-byte Zip64 values with 4-byte reads, so the high half of those values goes unchecked. This affects the local sizes, the local header offset in the central field, and the values checked in the Zip64 end record and locator. A record with a wrong high half could pass, although values past 4 GiB are the reason for Zip64.

These values should be compared over their full width, with an offset past 4 GiB in the central field case. For the reopened z64Always archive, the central field contents should be checked as well as their length.

The helpers at the top of the tests read 16-bit and 32-bit fields only. Where a Zip64 record holds an 8-byte value, the checks fall back on GetU32 at the start of the field, so they compare the low 4 bytes and ignore the next 4. The comment in the z64Always test even says that only the low halves are checked. That is the wrong half to skip in tests of Zip64, because the high half is what the format adds.

The effect is easiest to see with the local Zip64 field of a.txt. The name starts at offset 30 and takes 5 bytes, so the field begins at 35, the uncompressed size at 39 and the compressed size at 47. If the writer put 5000 in the low half at 39 and a stray 1 in the high half at 43, GetU32 would still return 5000 and the check would pass. Read over 8 bytes, the same field gives 4294972296, which is not 5000, so the check fails as it should.

I want one reader for this instead of a pair of GetU32 calls at each site. The central field test already compares the two halves of the uncompressed size separately, and that works, but it needs two expectations and a comment explaining what the halves mean. A small U64At beside U16At and U32At keeps the call sites in the same form as the others. It can be built from two U32At reads, the high half at offset + 4 shifted by 32 and combined with the low half at the offset. ByteReader from the program's headers also has a U64 method, but the fixed-offset helpers here all rest on the GetU16 and GetU32 pair, so I stay with that.

The wider read reaches 4 bytes further, so I check the bounds. The comment on the helpers only asks that the offset lie inside the string, which is too weak even for a 2-byte read, so it should say that the whole field must lie inside. The last 8-byte field of the Zip64 end record starts at z + 48 and ends at z + 56, exactly where the 20-byte locator begins. The locator's offset field at e - 20 + 8 also ends before the end record.

Reading the full width is not enough in the central field test. The local header offset there is 7, so its high half is 0 whether or not the code carries that half. If the encoder wrote only the low 32 bits followed by zeros, the field would still contain 7, and applying it to back would still give 7. With 0x200000007 instead, such an encoder would produce 7 against an expected 0x200000007, and the full read would expose it. The same value in the offset check on back covers a decoder that drops the high half. The uncompressed size of 0x100000000 already has a nonzero high half, so it stays as it is and only becomes one comparison.

The disk number in that field is a genuine 4-byte value at offset 20, so it must stay a 32-bit read. The field is 4 + 8 + 8 + 4 = 24 bytes long, and an 8-byte read there would run past its data.

After the z64Always archive is reopened, the central fields are checked by size alone: 28 bytes for the file and 12 for the folder. A field of the right length with its two sizes swapped would pass that check. ZipRecords.h gives the order as uncompressed size, compressed size, offset, disk number, so the file's field should hold 5000 at offset 4, the compressed size at 12 and the offset 0 at 20. I also compare CompressedSize() with the size read from the local field, since only the other two accessors are compared there now.

The folder's offset can be derived too. The file's local header is 30 bytes plus a 5-byte name plus an extra length of 20 + 2 × 5 + 12 = 42, followed by the compressed data. The file sits at offset 0, so the folder's local header should start at 30 + 5 + 42 plus the compressed size. This relies on nothing being written between the two entries, which is probably so, since the final sizes are already in the local Zip64 field. Because the new checks index into the encoded strings, the size checks before them have to become ASSERT_EQ, so that a short field stops the test before an out-of-range read.

In the end record test, the record size, total entry count, directory size and locator offset all switch to full reads. The directory offset is mentioned today only in a comment on the directory size. The memory stream starts empty and the directory size equals z, so the directory begins at 0, and I can state that as a check at z + 48. The total disk count in the locator remains a 32-bit read, because that field is 4 bytes wide.

No archiver behaviour changes and no expectation is weakened. Every low half that is compared today is still compared as part of a wider value. The one input that changes is the offset in the central field test, and its new value keeps 7 in the low half.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Reads a 16- or 32-bit field at a byte offset into the archive bytes. The offset must lie inside
-// b.
+// Reads a 16-, 32- or 64-bit field at a byte offset into the archive bytes. The whole field must
+// lie inside b.
 uint16_t U16At(const std::string &b, size_t at) {
     return GetU16(b.data() + at);
 }
 uint32_t U32At(const std::string &b, size_t at) {
     return GetU32(b.data() + at);
+}
+// The 8-byte values of the Zip64 records, low half first.
+uint64_t U64At(const std::string &b, size_t at) {
+    return (static_cast<uint64_t>(U32At(b, at + 4)) << 32) | U32At(b, at);
 }
 
 // Archives the files of a folder without paths, with the program's settings.
@@ -254,12 +258,12 @@
     EXPECT_EQ(U32At(b, 22), 0xFFFFFFFFu);
     EXPECT_EQ(U16At(b, 28), 20 + 2 * 5 + 12);
     // The Zip64 field starts right after the 5-byte name, with tag 1 and length 16. The
-    // uncompressed and compressed sizes follow as 64-bit values, and only their low halves are
-    // checked here.
+    // uncompressed and compressed sizes follow as 64-bit values, and both are checked over all 8
+    // bytes.
     EXPECT_EQ(U16At(b, 30 + 5), 1);
     EXPECT_EQ(U16At(b, 30 + 5 + 2), 16);
-    uint64_t csize = GetU32(b.data() + 30 + 5 + 12);
-    EXPECT_EQ(GetU32(b.data() + 30 + 5 + 4), 5000u);
+    uint64_t csize = U64At(b, 30 + 5 + 12);
+    EXPECT_EQ(U64At(b, 30 + 5 + 4), 5000u);
     EXPECT_EQ(csize, ExpectedDeflate(content).size());
 
     // Reopening reads the directory back. The header fields keep the 0xFFFFFFFF markers, while the
@@ -275,14 +279,22 @@
     EXPECT_EQ(file.header.compressedSize, 0xFFFFFFFFu);
     EXPECT_EQ(file.header.localHeaderOffset, 0xFFFFFFFFu);
     EXPECT_EQ(file.UncompressedSize(), 5000u);
+    EXPECT_EQ(file.CompressedSize(), csize);
     EXPECT_EQ(file.LocalHeaderOffset(), 0u);
     // The file's central field holds both sizes and its offset: 4 + 3 × 8 = 28 bytes.
-    EXPECT_EQ(EncodeCentralZip64Field(file).size(), 4u + 24u);
-    // The folder has no sizes to give, only its offset.
+    const std::string fileField = EncodeCentralZip64Field(file);
+    ASSERT_EQ(fileField.size(), 4u + 24u);
+    EXPECT_EQ(U64At(fileField, 4), 5000u);
+    EXPECT_EQ(U64At(fileField, 12), csize);
+    EXPECT_EQ(U64At(fileField, 20), 0u);
+    // The folder has no sizes to give, only its offset. Its local header follows the file's 30
+    // fixed bytes, 5-byte name, 42 bytes of extra fields and compressed data.
     const TDirItem &dir = zip.Item(1);
     EXPECT_EQ(dir.header.uncompressedSize, 0u);
     EXPECT_EQ(dir.header.localHeaderOffset, 0xFFFFFFFFu);
-    EXPECT_EQ(EncodeCentralZip64Field(dir).size(), 4u + 8u);
+    const std::string dirField = EncodeCentralZip64Field(dir);
+    ASSERT_EQ(dirField.size(), 4u + 8u);
+    EXPECT_EQ(U64At(dirField, 4), 30 + 5 + 42 + csize);
     zip.Close();
     std::string output;
     EXPECT_TRUE(UnzipTestPasses(archive, &output)) << output;
@@ -294,20 +306,19 @@
     // An item with no marked fields encodes to an empty string.
     EXPECT_EQ(EncodeCentralZip64Field(item), "");
     item.SetUncompressedSize(0x100000000ull, true);
-    item.SetLocalHeaderOffset(7, true);
+    item.SetLocalHeaderOffset(0x200000007ull, true);
     item.header.diskNumberStart = 0xFFFF;
     item.diskNumberStart32 = 3;
     std::string f = EncodeCentralZip64Field(item);
     // The uncompressed size, the offset and a disk number set to 0xFFFF give length 20 = 8 + 8 +
-    // 4, in the order size, offset, disk. 0x100000000 reads as a low half of 0 and a high half of
-    // 1.
+    // 4, in the order size, offset, disk. The size and the offset both lie past 4 GiB, so a value
+    // cut to its low half shows. The disk number has only 4 bytes.
     ASSERT_EQ(f.size(), 4u + 8 + 8 + 4);
     EXPECT_EQ(U16At(f, 0), 1);
     EXPECT_EQ(U16At(f, 2), 20);
-    EXPECT_EQ(GetU32(f.data() + 4), 0u);
-    EXPECT_EQ(GetU32(f.data() + 8), 1u);
-    EXPECT_EQ(GetU32(f.data() + 12), 7u);
-    EXPECT_EQ(GetU32(f.data() + 20), 3u);
+    EXPECT_EQ(U64At(f, 4), 0x100000000ull);
+    EXPECT_EQ(U64At(f, 12), 0x200000007ull);
+    EXPECT_EQ(U32At(f, 20), 3u);
     TDirItem back;
     // back has all-ones markers in the matching header fields, and the test expects all three
     // values to be filled from the field.
@@ -315,7 +326,7 @@
     back.header.diskNumberStart = 0xFFFF;
     ApplyZip64Field(back, f.substr(4));
     EXPECT_EQ(back.uncompressedSize64, 0x100000000ull);
-    EXPECT_EQ(back.localHeaderOffset64, 7u);
+    EXPECT_EQ(back.localHeaderOffset64, 0x200000007ull);
     EXPECT_EQ(back.diskNumberStart32, 3u);
 }
 
@@ -353,12 +364,13 @@
             // itself.
             size_t z = e - 20 - 56;
             EXPECT_EQ(U32At(b, z), kZip64EndRecordSignature);
-            EXPECT_EQ(GetU32(b.data() + z + 4), 44u);
+            EXPECT_EQ(U64At(b, z + 4), 44u);
             EXPECT_EQ(U16At(b, z + 12), 45);
             EXPECT_EQ(U16At(b, z + 14), 45);
-            EXPECT_EQ(GetU32(b.data() + z + 32), 65535u); // total entries
-            EXPECT_EQ(GetU32(b.data() + z + 40), z);      // directory size (offset 0)
-            EXPECT_EQ(GetU32(b.data() + e - 20 + 8), z);  // locator points at the record
+            EXPECT_EQ(U64At(b, z + 32), 65535u); // total entries
+            EXPECT_EQ(U64At(b, z + 40), z);      // directory size
+            EXPECT_EQ(U64At(b, z + 48), 0u);     // directory offset
+            EXPECT_EQ(U64At(b, e - 20 + 8), z);  // locator points at the record
             // The locator's total disk count is 1.
             EXPECT_EQ(GetU32(b.data() + e - 20 + 16), 1u);
         }
